Sharpen the backup window tests, which can pass without noticing real faults. The icon checks look at only three of the nine hives. If a command brings up no dialog, the checks meant for that dialog are skipped without a word. Answering No to the stop question is not tried, and neither is backing up by hand into a folder that already holds a hive file. I want every hive's icon checked, a missing dialog reported as a failure, both answers covered for each of those questions, and the files in the folder compared with what was saved. Keep all present checks.

The weakness I start from is the way these tests read the icons. `Icons` joins the texts of `kBackupIcon`, `kBackupIcon + 3` and `kBackupIcon + 6`, so it reports on three hives, while `kLiveHives` is 9. A run that marks one of the other six wrongly produces exactly the same string, and the check passes.

The first test shows what that means. It unticks hive 1, denies the save of the System key, and expects "Done,Failed,Done". If the dialog ran hive 1 anyway and its icon ended as "Failed", the present string would still be "Done,Failed,Done". With all nine icons in table order, the correct result is "Done,,,Failed,,,Done,,", and the faulty run would give "Done,Failed,,Failed,,,Done,,", which the check rejects.

I keep the result a comma-separated string instead of turning it into one bit set per state. One string pins every state at once, including the empty ones, and a failing comparison shows immediately which hive is off. Bit sets would need a separate check for "Done", "Failed", "Working" and empty at each place. The expected texts grow some commas, but each has exactly eight, so a miscounted one is easy to spot.

The second weakness is structural. The tests arm `InNextDialog` with a lambda and then call `Run`. Most of the expectations sit inside that lambda, and nothing records that it was called. `OldSystemsHaveSevenHives` suffers most. If the first run of the backup command quietly did nothing, the check for seven ticks would never execute, and the later box check would only notice an error box from that run, not its silence.

So I want one fixture function, `RunInDialog`, that arms the dialog, runs the command and expects the lambda to have been called exactly once. Counting with a local variable is safe because the command returns only after the user closes the dialog. The present tests already rely on that when they look at the boxes right after `Run`. The call in `OldSystemsHaveSevenHives` that must show no dialog keeps using plain `Run`.

I considered putting the count into the dialog fixture itself, where it would serve other dialog tests as well. That changes a shared header, and some tests there may arm a dialog on purpose without knowing whether it appears. Keeping the rule in this fixture limits it to commands that must bring up a dialog.

Next come the files. The first test looks for "HKU_S-1.dat" and makes sure "ntuser.dat" is absent, but it never asks whether the denied hive left a file behind. `LiveHiveTable` gives each hive's file name, so `ExpectFiles` can compare a folder with a set of hive bits. A null `file` means that the hive has one file for each sub key, so those entries are passed over, and the explicit check for "HKU_S-1.dat" stays. Taking names from the table also avoids writing down file names that these tests do not otherwise state.

The overwrite question is the largest missing case. Every test already has a file named "SYSTEM" with the content "hive" in its temp folder, but only the unattended run backs up into that folder, and its test checks that "hivequarry.err" appears but never looks at the old file. Nothing checks that the old file survives a No, or that it is replaced after a Yes when a user runs the backup from the dialog. For a backup program that is the behaviour that matters most, because a wrong answer there destroys an earlier backup.

The new test covers both answers in two dialogs. With `Answer::kNo`, hives 0, 3 and 6 are ticked and the expected icons are "Done,,,Failed,,,Done,,", which also shows that one refused hive does not stop the others. The first four bytes of the file must still be "hive". With `Answer::kYes` and only hive 3 ticked, the icons must read ",,,Done,,,,," and the file must begin with "regf", the signature of a registry hive file. `RunBackup` is documented to delete an earlier file only after a question, and the memory registry writes real hive files, so both expectations rest on stated behaviour.

Two details of that test need care. I do not assume which hives are ticked when the second dialog opens, because the dialog may remember an earlier choice, so `TickOnly` clicks just the boxes that differ and then verifies the result. I also do not assert the wording of the overwrite question, since nothing in these tests states it. Requiring more than one box, and in the first run "Hivequarry: Backup done." as the last one, is enough to show that something was asked before the end.

The hanging test sets `Answer::kYes` before the dialog opens, so it only ever stops the run. `Surroundings` starts with `Answer::kNo`, so I can leave that default for the first click on Cancel and switch to Yes for the second. After No there must be exactly one box, the backup flag must still be set, OK must stay disabled, Cancel must stay enabled, and the icons must still read "Working,,,,,,,,". The icon alone would prove little, because the save is blocked whatever the answer is, so the flag and the buttons carry this check.

Threading does not get harder with the second click. The worker is blocked in the `save` lambda until `hanging` becomes false, so it shows no box while the interface thread reads them. The order of the last steps stays the same: Yes is given first and the save is released afterwards, which makes the stop take effect before any further hive begins. The final icons are therefore "Failed,,,,,,,,". I also check that the folder holds no hive file, that no privilege is left enabled and that the backup flag is cleared.

The unattended test gains two checks from the same helpers. The only table file in its folder must be the "SYSTEM" that was there before, and its content must still be "hive". This ties the existing "hivequarry.err" check to its cause: nobody can be asked, so the old file has to stay. Reading the bytes needs `<fstream>`, and I pass the name through `std::filesystem::path` and `WideName` so that a temp folder with characters outside ASCII still works.

None of this touches the program. The expected texts change only in how many hives they cover, and the present checks on labels, ticks, folders, boxes and replaced hives remain. The one assumption worth confirming on the first run is that the icon of an unticked hive has an empty text for all nine. The replace test already expects that of hives 0 and 6, so it probably holds for the rest too.

@@ -1,5 +1,7 @@
 // The dialog of backups and replacements, over a registry kept in memory.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/settings.h"
@@ -40,10 +42,13 @@
   }
 
   static std::string Text(HWND dialog, int control) { return TextOf(GetDlgItem(dialog, control)); }
-  // What the icons say of three hives, and which of all are ticked.
+  // What the icon of every hive says, in the order of the table; nothing for one that was not begun.
   static std::string Icons(HWND dialog) {
-    return Text(dialog, kBackupIcon) + "," + Text(dialog, kBackupIcon + 3) + "," +
-           Text(dialog, kBackupIcon + 6);
+    std::string icons = Text(dialog, kBackupIcon);
+    for (int hive = 1; hive < kLiveHives; ++hive) {
+      icons += "," + Text(dialog, kBackupIcon + hive);
+    }
+    return icons;
   }
   // One bit per ticked hive checkbox, via HiveBit.
   static uint32_t Ticks(HWND dialog) {
@@ -59,6 +64,41 @@
     Click(dialog, IDOK);
     EXPECT_FALSE(IsOn(dialog, IDOK) || IsOn(dialog, IDCANCEL) || IsOn(dialog, kBackupHive));
     EXPECT_TRUE(PumpUntil([&] { return IsOn(dialog, IDCANCEL); }));
+  }
+  // Ticks these hives and no others, whatever the dialog began with.
+  static void TickOnly(HWND dialog, uint32_t hives) {
+    for (int hive = 0; hive < kLiveHives; ++hive) {
+      const bool wanted = (hives & HiveBit(hive)) != 0;
+      if (Ticked(dialog, kBackupHive + hive) != wanted) Click(dialog, kBackupHive + hive);
+    }
+    EXPECT_EQ(Ticks(dialog), hives);
+  }
+  // Runs a command that must bring up its dialog, and does `use` in it. Without the count, the
+  // checks in `use` would be passed over in silence when no dialog comes.
+  void RunInDialog(uint32_t command, const Use& use) {
+    int dialogs = 0;
+    InNextDialog([&](HWND dialog) {
+      ++dialogs;
+      use(dialog);
+    });
+    Run(command);
+    EXPECT_EQ(dialogs, 1);
+  }
+  // The folder has the files of these hives and of no others. A hive with a file for each sub key
+  // has no name in the table and is passed over.
+  static void ExpectFiles(const std::string& folder, uint32_t hives) {
+    for (int hive = 0; hive < kLiveHives; ++hive) {
+      const char* file = LiveHiveTable()[hive].file;
+      if (file == nullptr) continue;
+      EXPECT_EQ(IsNameTaken(NameInFolder(folder, file)), (hives & HiveBit(hive)) != 0) << file;
+    }
+  }
+  // The first four bytes of a file: "hive" in the one that temp_ made, "regf" in a saved hive.
+  static std::string Beginning(const std::string& file) {
+    std::string bytes(4, ' ');
+    std::ifstream stream(std::filesystem::path(WideName(file)), std::ios::binary);
+    stream.read(bytes.data(), 4);
+    return bytes;
   }
   MemoryRegistry registry_;
   // Declared before folder_ and drive_, which are initialised from it. drive_ is the first two
@@ -73,7 +113,7 @@
   const std::string dated = BackupFolderName(folder_, false, LocalNow());
   // One hive's save is denied, so the run must report one failure among successes.
   registry_.At(u"HKLM\\System").save_error = kRegistryDenied;
-  InNextDialog([&](HWND dialog) {
+  RunInDialog(kCommandBackupRegistry, [&](HWND dialog) {
     EXPECT_EQ(Text(dialog, kBackupLabel),
               "Backup to following directory (should reside in " + drive_ + ") :");
     EXPECT_EQ(Text(dialog, kBackupFolder), dated);
@@ -82,15 +122,44 @@
     Click(dialog, kBackupHive + 1);
     SetDlgItemTextW(dialog, kBackupFolder, WideName('"' + dated + "\\new\\\"").c_str());
     RunToEnd(dialog);
-    EXPECT_EQ(Icons(dialog), "Done,Failed,Done");
-    Click(dialog, IDCANCEL);
-  });
-  Run(kCommandBackupRegistry);
+    EXPECT_EQ(Icons(dialog), "Done,,,Failed,,,Done,,");
+    Click(dialog, IDCANCEL);
+  });
   EXPECT_EQ(TakeBoxes().back(), "Hivequarry: Backup done.");
+  // Neither the denied hive nor the unticked one left a file.
+  ExpectFiles(dated + "\\new", HiveBit(0) | HiveBit(6));
   EXPECT_TRUE(IsNameTaken(dated + "\\new\\HKU_S-1.dat"));
   EXPECT_FALSE(IsNameTaken(dated + "\\new\\ntuser.dat"));
   EXPECT_EQ(TheSettings().folders[kFolderBackups], dated + "\\new");
   EXPECT_TRUE(registry_.enabled.empty());
+}
+
+TEST_F(BackupWindowTest, AnEarlierFileIsReplacedOnlyAfterYes) {
+  // The folder has a SYSTEM already, and the answer is No until the test changes it.
+  RunInDialog(kCommandBackupRegistry, [&](HWND dialog) {
+    TickOnly(dialog, HiveBit(0) | HiveBit(3) | HiveBit(6));
+    SetDlgItemTextW(dialog, kBackupFolder, WideName(folder_).c_str());
+    RunToEnd(dialog);
+    // The hive that was refused does not stop the others.
+    EXPECT_EQ(Icons(dialog), "Done,,,Failed,,,Done,,");
+    Click(dialog, IDCANCEL);
+  });
+  const Texts boxes = TakeBoxes();
+  ASSERT_GT(boxes.size(), 1U);  // the question came before the last one
+  EXPECT_EQ(boxes.back(), "Hivequarry: Backup done.");
+  ExpectFiles(folder_, HiveBit(0) | HiveBit(3) | HiveBit(6));
+  EXPECT_EQ(Beginning(temp_.name()), "hive");
+
+  surroundings_.answer = Answer::kYes;
+  RunInDialog(kCommandBackupRegistry, [&](HWND dialog) {
+    TickOnly(dialog, HiveBit(3));
+    SetDlgItemTextW(dialog, kBackupFolder, WideName(folder_).c_str());
+    RunToEnd(dialog);
+    EXPECT_EQ(Icons(dialog), ",,,Done,,,,,");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_GT(TakeBoxes().size(), 1U);
+  EXPECT_EQ(Beginning(temp_.name()), "regf");
 }
 
 TEST_F(BackupWindowTest, AHangingRunCanBeStopped) {
@@ -104,35 +173,46 @@
     return kRegistryDenied;
   };
   SetRegistry(table);
-  // Yes is the answer to the stop question that Cancel asks later.
-  surroundings_.answer = Answer::kYes;
-  InNextDialog([&](HWND dialog) {
+  std::string folder;
+  RunInDialog(kCommandBackupRegistry, [&](HWND dialog) {
+    folder = Text(dialog, kBackupFolder);
     Click(dialog, IDOK);
     EXPECT_TRUE(PumpUntil([] { return TheLongOperation().backup_progress > 0; }));
-    EXPECT_EQ(Icons(dialog), "Working,,");
+    EXPECT_EQ(Icons(dialog), "Working,,,,,,,,");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     // Sets progress just below kBackupStoppable while the save is still blocked.
     TheLongOperation().backup_progress = kBackupStoppable - 1;
     EXPECT_TRUE(PumpUntil([&] { return IsOn(dialog, IDCANCEL); }));
     // Closing the window during a run shows no message box.
     EXPECT_EQ(TakeBoxes(), Texts{});
+    // Cancel asks; after No the run goes on, and Cancel can be used again.
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(TakeBoxes(), Texts{"Hivequarry: Stop current Process ?"});
+    Pump();
+    EXPECT_TRUE(TheLongOperation().backup.load());
+    EXPECT_TRUE(IsOn(dialog, IDCANCEL));
+    EXPECT_FALSE(IsOn(dialog, IDOK));
+    EXPECT_EQ(Icons(dialog), "Working,,,,,,,,");
+    surroundings_.answer = Answer::kYes;
     Click(dialog, IDCANCEL);
     // The blocked save is released only after Cancel, so the worker finishes with a denied save
     // and its icon reads Failed.
     hanging = false;
     EXPECT_TRUE(PumpUntil([&] { return IsOn(dialog, IDOK); }));
-    EXPECT_EQ(Icons(dialog), "Failed,,");
-    Click(dialog, IDCANCEL);
-  });
-  Run(kCommandBackupRegistry);
+    EXPECT_EQ(Icons(dialog), "Failed,,,,,,,,");
+    Click(dialog, IDCANCEL);
+  });
   EXPECT_EQ(TakeBoxes()[0], "Hivequarry: Stop current Process ?");
+  ExpectFiles(folder, 0);
+  EXPECT_TRUE(registry_.enabled.empty());
+  EXPECT_FALSE(TheLongOperation().backup.load());
 }
 
 TEST_F(BackupWindowTest, ReplacesOnlyFromTheSystemsDrive) {
   // Q: is not the system's drive, so the dialog starts at the drive root instead.
   TheSettings().folders[kFolderBackups] = "Q:\\b";
   TheFolderChooser() = [&](HWND, const std::string&) { return folder_; };
-  InNextDialog([&](HWND dialog) {
+  RunInDialog(kCommandReplaceHives, [&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Replace Registry Hives");
     EXPECT_EQ(Text(dialog, kBackupLabel),
               "Restore from directory (must reside in " + drive_ + ") :");
@@ -148,24 +228,22 @@
     EXPECT_TRUE(registry_.replaced.empty());
     surroundings_.answer = Answer::kYes;
     RunToEnd(dialog);
-    EXPECT_EQ(Icons(dialog), ",Done,");
+    EXPECT_EQ(Icons(dialog), ",,,Done,,,,,");
     // After a replace, OK stays disabled.
     EXPECT_FALSE(IsOn(dialog, IDOK));
     Click(dialog, IDCANCEL);
   });
-  Run(kCommandReplaceHives);
   EXPECT_EQ(registry_.replaced.size(), 1U);
 }
 
 TEST_F(BackupWindowTest, OldSystemsHaveSevenHives) {
   TheProgram().facts.flags.vista = false;
-  InNextDialog([](HWND dialog) {
+  RunInDialog(kCommandBackupRegistry, [](HWND dialog) {
     // Without the vista flag there are seven hive ticks, 0 to 6.
     EXPECT_TRUE(GetDlgItem(dialog, kBackupHive + 6) != nullptr &&
                 GetDlgItem(dialog, kBackupHive + 7) == nullptr);
     Click(dialog, IDCANCEL);
   });
-  Run(kCommandBackupRegistry);
   registry_.privileges.clear();
   // With no privileges the command shows an error box instead of the dialog.
   Run(kCommandBackupRegistry);  // no dialog
@@ -179,6 +257,9 @@
   EXPECT_FALSE(RunUnattendedBackup(*window_, ParseCommandLine("-SYSTEM -HKU " + folder_)));
   EXPECT_TRUE(IsNameTaken(folder_ + "\\HKU_S-1.dat"));
   EXPECT_TRUE(IsNameTaken(folder_ + "\\hivequarry.err"));  // there was a SYSTEM
+  // Nobody could be asked about it, so it is as it was.
+  ExpectFiles(folder_, HiveBit(3));
+  EXPECT_EQ(Beginning(temp_.name()), "hive");
   EXPECT_TRUE(PumpUntil([&] { return FindMainWindow(handle_) == nullptr; }));
   EXPECT_EQ(TakeBoxes(), Texts{});
 }
